On the Conics graph screen, EXE is meant to keep a point result as a stored coordinate once per result. When a command has several results, stepping to another result and back makes the screen forget what was already kept. EXE then stores the same point a second time, and the undo key does nothing for the first copy. For the whole run of a point command, each result should be kept at most once. The undo key should take back, or store again, the point of the result on the screen, even when other results were kept after it.

The comment above `store_point` promises that EXE keeps the point as a stored coordinate with its mark "once per result". The code keeps that promise only while one result stays on the screen. `Solve` has a single `memo` and a single `kept` entry, and the top of the loop in `conics_trace_solve_loop` sets `s.memo = 0` before every call of `compute`. The arrows step through several results, and each step goes through that loop again, so the knowledge of what was kept lasts exactly until the next arrow.

Take FOCUS on a conic with two foci, starting with no stored coordinates. EXE on result 1 calls `graph_coord_store_point` and sets `memo` to 1, so the record has one entry. Stepping to result 2 and back to result 1 resets `memo` to 0 twice. A second EXE passes the `s.memo != 0` test, because `memo` is 0, and stores the same point again. The record now holds two equal entries for one focus.

The undo key then makes this worse for the user. With `memo` at 1 again, `memo_toggle` calls `graph_coordval_drop_last` and removes the second copy. The first copy stays in the record, so its mark is still on the graph after an undo that looks as if it should have removed it. Pressing undo once more only appends the second copy again. The first one can no longer be reached from within the command.

A second sequence needs no duplicate at all. The user presses EXE on result 1, steps to result 2, presses EXE there, steps back to result 1 and presses undo. Under the present lines `memo` is 0 at that point, so neither branch of `memo_toggle` applies and the key does nothing. The user sees a marked point that was kept a moment ago and that undo ignores.

The cause is that a property of each result is stored as a property of the command. The cure is one record per result: its state, its entry for storing it again, and where it stands among the stored coordinates. I put these into a small `KeptPoint` structure and give `Solve` an array of them, indexed by `s.k - 1`. The reset at the top of the loop then has to go, since the records must survive the steps between results.

Simply deleting the reset while keeping the single `memo` is not enough. After EXE on result 1, `memo` would still be 1 on result 2, and EXE there would silently keep nothing. That trades a duplicate for a lost point, which is worse. The state really has to be separate for each result.

Per-result state also rules out `graph_coordval_drop_last` for undo. If results 1 and 2 are both kept and the user returns to result 1, the last entry belongs to result 2, and dropping it would remove the wrong point. `graph_coordval_remove` takes a 1-based position, and `graph_coordval_count` gives the position of an entry that has just been appended, because the record is ordered oldest first. So I note the count as the position right after each successful store.

Removing an entry from the middle shifts the entries behind it, so the noted positions have to follow. When a point is taken back, every other kept result with a larger position is lowered by one. In the second sequence, result 1 has position 1 and result 2 has position 2. Undo on result 1 removes entry 1 and lowers result 2 to position 1. A later undo on result 2 then removes entry 1, which is its own point. If result 1 is stored again in between, it is appended at the end and takes the new count as its position.

I considered searching the record for an entry with the same x and y instead of noting positions. That needs no renumbering, but an earlier run of the same command may already have left an equal point, so the search would need a rule for which copy is ours. It would also depend on the stored values being byte for byte those of the result. Positions avoid both questions, at the cost of one short loop.

The positions are only valid if nothing else changes the stored coordinates while the command runs. The present use of `graph_coordval_drop_last` rests on much the same assumption, because it takes the last entry to be the one EXE stored. I still want to check that the picture popup, which the user can open from this loop, leaves that record alone.

For the array size I use four. The analysis header describes the polar ellipse points as k 1 to 4, the ends of both axes, and a conic meets a coordinate axis in at most two points and has at most two foci. `shown_kept` nevertheless checks the bounds and answers null outside them, and it also answers null for commands that do not produce points. EXE and undo then do nothing. For those other commands this is what happens today, since `store_point` returns early and `memo` never leaves 0.

Several behaviours stay as they are. EXE still ignores a point outside the view. EXE on a point that was taken back still does nothing, because only undo brings such a point back. When storing or storing again fails, the functions still answer false and the command ends with `kBackToGraph`. In that case the state is not advanced, so it never claims a point that is not in the record.

I replace the numbers 0, 1 and 2 of `memo` with a named `KeptState`, because the state is now read in several helpers and the bare numbers would be hard to follow there. With the field gone, the name `memo_toggle` no longer describes anything, so the function becomes `toggle_point` and its one call in `key_step` follows. The initialiser in `conics_trace_solve_loop` gets an empty pair of braces for the array, which starts every record at `KEPT_NONE`.

A test should drive a two-result command with keys and look at `graph_coordval_count` and the entries. EXE, right, left, EXE must leave one entry where the present lines leave two, and one undo after that must leave none. EXE, right, EXE, left, undo must leave exactly the second point, and right followed by undo must then empty the record. A last case should take result 1 back, store it again and check that undo on result 2 still removes result 2, since that covers both the renumbering and the new position at the end.

@@ -41,6 +41,9 @@
 // EXIT and an error box end the command and leave the graph screen's key loop running (the key
 // loop leaves the screen on GRAPH_EXIT).
 constexpr int kBackToGraph = GRAPH_DONE;
+// The most results a point command has: the ends of both axes of an ellipse. (An axis meets a
+// conic in two points at most.)
+constexpr int kMaxResults = 4;
 
 void store(uint8_t letter, const BcdNumber& v) {
     if (number_is_error(v)) return;
@@ -66,6 +69,20 @@
 bool coords_on(const GraphContext& ctx) {
     return (ctx.settings & GRAPH_SET_DERIVATIVE) != 0;
 }
+
+// What became of the point of a result.
+enum KeptState : int {
+    KEPT_NONE = 0,        // EXE has not stored it
+    KEPT_STORED = 1,      // it is among the stored coordinates
+    KEPT_TAKEN_BACK = 2,  // stored, then taken back with the undo key
+};
+
+// What EXE kept of one result of a point command.
+struct KeptPoint {
+    KeptState state;
+    int position;         // while stored: its place in the stored coordinates, 1-based
+    CoordValEntry entry;  // the stored point, for storing it again
+};
 
 // The state of one analysis command.
 struct Solve {
@@ -80,8 +97,7 @@
     int32_t column;
     int32_t row;
     bool inside;
-    int memo;  // 0 nothing stored for this result, 1 stored, 2 stored and taken back
-    CoordValEntry kept;
+    KeptPoint kept[kMaxResults];  // by result: kept[k - 1]
 };
 
 // The line of DIRECTRIX or SYMMETRY is vertical (X = v) for these forms and horizontal for the
@@ -240,27 +256,59 @@
     if (graph_command_allowed(s.command, ctx) != 0) (void)graph_command_title_draw(s.command);
 }
 
-// EXE: the point kept as a stored coordinate with its mark, once per result. False when it
-// could not be stored (the command ends).
+// The record of what EXE kept of the result on the screen; null for the commands that have no
+// points.
+KeptPoint* shown_kept(Solve& s) {
+    if (!point_command(s.index) || s.k < 1 || s.k > kMaxResults) return nullptr;
+    return &s.kept[s.k - 1];
+}
+
+// The point of a result was stored just now: it is the last of the stored coordinates.
+void kept_stored(KeptPoint& kept) {
+    kept.state = KEPT_STORED;
+    kept.position = graph_coordval_count();
+}
+
+// Takes the point of a result out of the stored coordinates, wherever it stands there. The
+// entries behind it move up by one, and the positions noted for the other results with them.
+void kept_take_back(Solve& s, KeptPoint& kept) {
+    graph_coordval_remove(kept.position);
+    for (KeptPoint& other : s.kept) {
+        if (other.state == KEPT_STORED && other.position > kept.position) --other.position;
+    }
+    kept.state = KEPT_TAKEN_BACK;
+    kept.position = 0;
+}
+
+// EXE: the point kept as a stored coordinate with its mark, once per result, also when the
+// arrows went to other results in between. False when it could not be stored (the command
+// ends).
 bool store_point(Solve& s) {
-    if (!point_command(s.index) || !s.inside || s.memo != 0) return true;
+    KeptPoint* kept = shown_kept(s);
+    if (kept == nullptr || !s.inside || kept->state != KEPT_NONE) return true;
     if (graph_coord_store_point(s.ctx, 0, -1, s.command, s.point.x, s.point.y, s.column, s.row,
-                                s.kept) != 0) {
+                                kept->entry) != 0) {
         return false;
     }
-    s.memo = 1;
+    kept_stored(*kept);
     return true;
 }
 
-// The undo key: the point EXE stored is taken back, or stored again. False when it could not be
-// stored again (the command ends).
-bool memo_toggle(Solve& s) {
-    if (s.memo == 1) {
-        graph_coordval_drop_last();
-        s.memo = 2;
-    } else if (s.memo == 2) {
-        if (graph_coordval_append(s.kept) != 0) return false;
-        s.memo = 1;
+// The undo key: the point EXE stored for the result on the screen is taken back, or stored
+// again. False when it could not be stored again (the command ends).
+bool toggle_point(Solve& s) {
+    KeptPoint* kept = shown_kept(s);
+    if (kept == nullptr) return true;
+    switch (kept->state) {
+        case KEPT_NONE:
+            break;
+        case KEPT_STORED:
+            kept_take_back(s, *kept);
+            break;
+        case KEPT_TAKEN_BACK:
+            if (graph_coordval_append(kept->entry) != 0) return false;
+            kept_stored(*kept);
+            break;
     }
     return true;
 }
@@ -299,7 +347,7 @@
         case KEY_CTRL_EXE:
             return store_point(s) ? kShowAgain : kBackToGraph;
         case KEY_CTRL_UNDO:
-            return memo_toggle(s) ? kShowAgain : kBackToGraph;
+            return toggle_point(s) ? kShowAgain : kBackToGraph;
         case KEY_CTRL_SHIFT_UP:
         case KEY_CTRL_SHIFT_DOWN:
             graph_guide_switch = key == KEY_CTRL_SHIFT_UP ? 1 : 0;
@@ -417,8 +465,7 @@
             0,
             0,
             false,
-            0,
-            CoordValEntry{}};
+            {}};
     fkey_back_to_level_root();
     graph_cursor_reset();
     graph_redraw(ctx);
@@ -431,7 +478,8 @@
         }
     }
     for (;;) {
-        s.memo = 0;
+        // s.kept stays as it is from one result to the next: coming back to a result finds what
+        // EXE and the undo key did with it.
         const int answer = compute(s);
         if (answer == CONIC_NO_RESULT) return GRAPH_NOTHING;
         if (answer != CONIC_OK) {
